When a restore fails while it runs, the error that reaches the caller has lost part of what the database reported. Its list of GDS codes and its text arguments are empty, so nothing can recognise the failure by them or translate it into the user's words. Keep both, whether or not the restore printed anything first. The message also needs care. Blank lines printed by the restore should not appear in it, and when the connection to the server is lost, it should begin with the program's own sentence about that, with the printed lines after it.

The weakness is in the handler around `query()` in `restore()`. It catches a `DbError`, puts the printed lines before its message and throws a new `DbError` built from `sqlCode()`, `gdsCode()` and the text. That constructor fills only those three values. The full list behind `codes()` and the strings behind `arguments()` are set separately through `setReport()`, which the handler does not call. The new error therefore always leaves with both lists empty, even when `printed` is empty and there was no text to add.

This matters because `DbError` documents the codes and arguments as what a translation into the user's words reads, and `hasCode()` searches only that list. Suppose the caught error has `gdsCode()` 335544344, `codes()` of 335544344 and 335544734, one argument and the message "I/O error", and the restore has already printed "cannot create file". Today the caller gets "cannot create file", a line break and "I/O error", but `codes()` is empty. `hasCode(335544344)` is then false although `gdsCode()` returns that very number. With the new handler the message is the same two lines, and both codes and the argument are still there.

When nothing was printed, there is no reason to build another error. A plain `throw;` passes on the original object, so its codes and arguments survive, and so does its `detail()`. It still leaves through the outer handler, which detaches the service. When lines were printed, a small helper, `withPrinted()`, builds the longer message and copies the report with `setReport()`. I keep it beside the other local helpers so that the query loop stays readable.

I consider `DbError::translated()` for the same job, because it already copies codes and arguments. It does not fit: it inserts "Szczegóły: " between the new text and the old message, which would change the wording of every restore failure with printed lines. It also describes the server's text as a detail of a translation, and the printed lines are not a translation. The cost of my choice is that `detail()` stays empty in the case with printed lines, as it is today, since `DbError` has no setter for it. The full original message is still part of the text, so no wording is lost.

The second problem is the order of the message. `IsConnectionLost()` is documented for errors whose message begins with the program's own Polish sentence. If the restore has printed a line before the server goes away, the present handler puts that line first, and the sentence is no longer at the start. The helper asks `IsConnectionLost()` about the caught error, whose text is still untouched, and in that case puts the lines after the message. Whether that function decides by the text or by a code still has to be checked, but the new order holds its documented promise either way. Other failures keep the printed lines first, because those lines say what went wrong before the final error.

Blank lines need a fix too. The loop tests `answer.data` for emptiness before trimming, so an answer holding just a space and a newline adds an empty string to `printed`. The list is then not empty, and a later "I/O error" arrives with an empty line in front of it. Testing the trimmed line leaves `printed` empty, so the same failure arrives as plain "I/O error" through `throw;`. The filter changes only what is collected; `answer` itself is untouched, so decisions taken from it are the same.

For callers the signature and the exception type stay as they are. `backup.cpp` calls `service.restore()` and needs no change to compile. An exception thrown by the source is raised outside this inner handler, so it is not rewritten.

A test should make a restore fail with something the server reports, for example by giving it data that is not a backup, and check that `codes()` is not empty and contains `gdsCode()`. That expectation probably holds because `fb::rethrow()` fills the report, which I still have to check. The order for a lost connection and the blank lines are harder to provoke with a real server, so those two probably rest on review of the helper and the loop.

@@ -5,7 +5,8 @@
  * bytes of each answer to the sink; a restore reads how many bytes the service wants and sends
  * them with the following query. An answer with no data, no request and no waiting or truncated
  * mark ends the loop. On success and on an exception alike the service is detached before control
- * returns to the caller.
+ * returns to the caller. An error of a running restore keeps the codes and the arguments of the
+ * service's report; the lines that the restore printed before it are added to its text.
  */
 #include "services.h"
 
@@ -140,6 +141,24 @@
         }
     }
     return answer;
+}
+
+// The failure of a restore together with the lines it printed before. Only the text grows: the
+// codes and the arguments stay those of the service's report, since a translation into the user's
+// words reads them.
+DbError withPrinted(const DbError& e, const QStringList& printed)
+{
+    QStringList parts = printed;
+    // The restore's own lines say what went wrong before the final error, so they come first. The
+    // message of a lost connection has to begin with the program's own sentence, so there they
+    // follow it.
+    if (IsConnectionLost(e))
+        parts.prepend(e.message());
+    else
+        parts.append(e.message());
+    DbError failure(e.sqlCode(), e.gdsCode(), parts.join(QLatin1Char('\n')));
+    failure.setReport(e.codes(), e.arguments());
+    return failure;
 }
 
 // One round trip: send holds the input for the service (empty for a backup), receive names the
@@ -286,18 +305,19 @@
                 // before it asked for.
                 answer = query(asService(m_service), send, receive, buffer);
             } catch (const DbError& e) {
-                // The restore's own lines say what went wrong before the final error.
-                QString text = e.message();
-                if (!printed.isEmpty())
-                    text = printed.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
-                // Leaves through the outer handler, which detaches the service.
-                throw DbError(e.sqlCode(), e.gdsCode(), text);
+                // Either way the error leaves through the outer handler, which detaches the
+                // service. With nothing printed there is nothing to add, so it passes on whole.
+                if (printed.isEmpty())
+                    throw;
+                throw withPrinted(e, printed);
             }
             // Without this the same piece would go out again with a query for which nothing was
             // asked.
             send.clear();
-            if (!answer.data.isEmpty())
-                printed << QString::fromUtf8(answer.data).trimmed();
+            // A blank line says nothing and would only leave a gap in the message of a failure.
+            const QString line = QString::fromUtf8(answer.data).trimmed();
+            if (!line.isEmpty())
+                printed << line;
             if (answer.wanted > 0) {
                 // If 100000 bytes are wanted, 32768 are sent with the length bytes 00 80, and the
                 // service asks again for more. At the end of the source got is 0, and the empty
